CopyBytesAt moves every byte of a copy through the caller's buffer, so each chunk goes from the kernel to the process and straight back, although nothing looks at it on the way. Saves and pending copies pay for that in proportion to the file size. Where the system can copy between the two files by itself, CopyBytesAt should let it, and use the buffer for whatever the system does not copy. The bytes copied, the true or false result and errno on failure must stay as they are. A failed copy may leave more bytes written to the target than today.

CopyBytesAt is a plain loop: it takes the smaller of length and bufferSize, reads that part from one descriptor with ReadAllAt and writes it to the other with WriteAllAt. The process never inspects the bytes, so both trips across the kernel boundary are pure overhead. The in-place save copies from its unnamed temporary file to the target this way, and the pending copy does the same for a whole file from offset 0. Both can therefore be large copies, and the cost grows with the length.

Linux has copy_file_range for exactly this job. It takes two descriptors and two explicit offsets, leaves both file positions alone, and returns how many bytes it copied. That matches the contract of CopyBytesAt, which works at the same offset in both files. It is declared in unistd.h, which the file probably includes already for its other descriptor calls, so I expect no new include. A larger buffer would only reduce the number of calls, and it would have to come from the callers. Mapping the files is not attractive either, because an I/O error would then arrive as a signal instead of a failed call.

I put the kernel part in a helper, CopyInKernel, that reports progress rather than success. It returns the number of bytes copied from the start of the range, which may be 0. CopyBytesAt advances offset and shortens length by that number, and the existing loop deals with whatever is left. I do not sort errors into those that mean unsupported and those that are real. EXDEV, ENOSYS, EINVAL or a full disk all end the kernel part, and the buffered loop then either succeeds or fails with its own errno. Callers thus keep getting the reason from the same read and write helpers as now. EINTR is the exception: the helper simply repeats the call.

Take a length of 10000 and a 4096-byte buffer. At present the chunks are 4096, 4096 and 1808 bytes, each read and then written. With the new lines, if the kernel copies all 10000 bytes, length becomes 0 and the loop is not entered. If the kernel copies 6000 bytes and then returns an error, offset moves on by 6000 and one buffered chunk of 4000 bytes finishes the copy. If the first call fails, CopyInKernel returns 0 and the three chunks are the same as today.

The case that differs is a source that ends too early. Suppose the source has 100 bytes and the caller asks for 10 bytes at offset 95. Today ReadAllAt fails on the early end, and nothing is written. With the new lines the kernel copies 5 bytes and then returns 0, after which the loop asks for the remaining 5 bytes at offset 100, and ReadAllAt fails with ENODATA. The result and errno are the same, but the target now holds those 5 bytes. I accept this, because a copy longer than one buffer can already leave earlier chunks behind when it fails.

A single request is limited to 1 GiB. That fits size_t and ssize_t even where they have 32 bits, and the loop in the helper covers longer ranges. A length of zero or less never enters the helper's loop, so it still copies nothing and makes no system call.

On some file systems copy_file_range may share blocks between the two files instead of duplicating them. The contents are the same, but a later write to a shared block needs new space. Whether a caller relies on having its own blocks after the copy still has to be checked, above all in the in-place save. The opening comment of the file and the chunk example in the loop also need new wording, since the example now describes only the bytes left for the buffer.

A test should copy a range longer than the buffer at a nonzero offset, and check that the range matches and that the target's bytes outside it are untouched. It should also check that both file positions are unchanged. The 100-byte source above should give false with ENODATA. A copy between two file systems is worth including where the test machine has them, and so is a target opened with O_APPEND, which copy_file_range refuses, to show that the fallback still decides the outcome.

@@ -3,7 +3,9 @@
  * files, positioned reads and writes, and syncs. Opens for content go through OpenRegular, which
  * opens without blocking and keeps only regular files. OpenRegularBlocking then clears the
  * non-blocking flag for stdio use, while FileReader keeps it and clears it only on a first EAGAIN.
- * The save path works on raw descriptors, and its open, read and write loops retry after EINTR.
+ * The save path works on raw descriptors, and its open, read, write and copy loops retry after
+ * EINTR. CopyBytesAt lets the kernel copy what it can and moves only the rest through the caller's
+ * buffer.
  */
 #include "core/platform_file.h"
 
@@ -37,6 +39,10 @@
 }
 
 namespace {
+
+// The most that one in-kernel copy call is asked for (1 GiB): it fits size_t and ssize_t even where
+// they have 32 bits. Longer ranges take several calls.
+constexpr int64_t kKernelCopyStep = int64_t{1} << 30;
 
 // Opens `path` with `flags` without ever blocking, and keeps it only when it
 // is a regular file. Returns the descriptor, still non-blocking, or -1; *info
@@ -81,6 +87,26 @@
     return FilePtr(file);
 }
 
+// Copies bytes at `offset` of `from` to the same offset of `to` without
+// bringing them into the process. Returns how many of the `length` bytes were
+// copied, counted from the start of the range; the caller copies the rest.
+int64_t CopyInKernel(int from, int to, int64_t offset, int64_t length) {
+    // The call advances both offsets itself and leaves the file positions alone.
+    off_t source = static_cast<off_t>(offset);
+    off_t target = source;
+    int64_t done = 0;
+    while (done < length) {
+        const size_t part = static_cast<size_t>(std::min(length - done, kKernelCopyStep));
+        const ssize_t n = ::copy_file_range(from, &source, to, &target, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // An error may only mean that these two files cannot be copied this way, and 0 that the
+        // source has ended. The buffered copy of the rest finds out which, and sets errno.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 FilePtr OpenReadFile(const std::string& nativePath) {
@@ -220,9 +246,14 @@
 
 bool CopyBytesAt(int from, int to, int64_t offset, int64_t length, char* buffer,
                  size_t bufferSize) {
+    // The kernel goes first; the buffer serves only for what it leaves, which is the whole range
+    // when it cannot copy between these files.
+    const int64_t copied = CopyInKernel(from, to, offset, length);
+    offset += copied;
+    length -= copied;
     while (length > 0) {
-        // With length 10000 and a 4096-byte buffer, the chunks are 4096, 4096 and 1808 bytes, each
-        // at the same offset in both files.
+        // With 10000 bytes left and a 4096-byte buffer, the chunks are 4096, 4096 and 1808 bytes,
+        // each at the same offset in both files.
         const size_t part = static_cast<size_t>(std::min<int64_t>(length, bufferSize));
         if (!ReadAllAt(from, buffer, part, offset) || !WriteAllAt(to, buffer, part, offset))
             return false;
